Matrix uniforms are recognised in the joined "world" spellings, but several common GLSL names give ESPT_UNKNOWN: model, modelMatrix, modelViewMatrix, mvp, and underscore forms such as model_view_projection or view_matrix. Shader authors then have to rename uniforms to get the driver's matrices.

Please recognise these names, with world_ variants of the underscore forms. Cover underscore names ending in _inverse, _transposed and _inverse_transposed too, as well as the short forms modelI, modelInv, modelInverse, modelIT, matMvp, mvpT and viewTransposed. Names that already match must keep their type. A uniform with one of the new names will now be taken for a driver matrix.

The alias rows decide which uniform names count as which matrix. Around the combined matrices they hold joined words: "modelviewprojection", "worldviewprojection", "worldviewprojectioninverse", "worldviewprojectiontransposed". None of the rows in these stretches contains an underscore. The lookup needs the normalised name to equal a key, and normalising drops only bracketed text and digits and lower-cases the capitals. An underscore in a uniform name therefore survives and has to be present in the key as well.

That is why an author who writes model_view_projection gets nothing, although modelViewProjection works. The "model" vocabulary is also thinner than the "world" one: "worldit" stands next to "matmodelit" and "matworldit", but there is no plain "modelit". The same goes for "model", "modelmatrix" and "modelviewmatrix", and for "mvp" as the counterpart of "wvp". These are ordinary names in GLSL code, and the type they mean already exists for each of them.

I add rows to the table and leave the matching alone. The tempting alternative is to strip underscores while normalising, which would cover the underscore forms without listing them. However, the published contract says that only brackets and digits are dropped, and other groups of the table probably hold keys with underscores, which could then never match. It would also accept names nobody intends, such as a stray leading underscore before a known word. Explicit rows keep the match exact, and a search for a uniform name finds the line that gives it its meaning.

The rows go in after four existing groups: the forward matrices, the inverses, the inverse-transposed ones and the transposed ones. The projection matrix joins the others in each group, so that projection_matrix, projection_inverse, projection_transposed and projection_inverse_transposed all resolve. In the transposed group I also enter "viewtransposed", because it would be odd for view_transposed to work while viewTransposed does not. Each key is written in lower case without digits or brackets, since any other form could not be reached.

Take "Model_View_Projection". It normalises to "model_view_projection", which equals no key today, so guessShaderParameterType returns ESPT_UNKNOWN, whose value is 255. With the new row it returns ESPT_MODEL_VIEW_PROJECTION_MATRIX. The second example is "modelIT[0]", which becomes "modelit". It also gives ESPT_UNKNOWN now, and gives ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE afterwards, the same type that "worldIT" already has.

Existing matches should not move. None of the new keys repeats an existing one, and the table's rule is that a key met again keeps its first type, so even an accidental repeat could not override a row above it. The dictionary probably takes its size from the table itself, in which case no count needs adjusting; I still have to check that before relying on it. The extra fifty or so entries are sorted together with the rest, and a binary search over them costs at most about one more comparison.

The visible effect is on uniforms that already carry one of these names. CGLSLShader asks for the type by uniform name, so a uniform called model or mvp that an application fills itself is now guessed as a driver matrix. The short word "model" is the most exposed, because it could also name something that is not a matrix. I accept that, since "worldviewprojection" and its neighbours already claim their names in the same way, and the author of a shader with a uniform called model most likely means the model matrix. CMaterialRendererManager compares the guess with a stored type, and for names that matched before, that comparison has the same outcome.

A test should pin at least one joined and one underscore name from each of the four groups, written in mixed case as authors would write them: modelMatrix, world_view, modelInverse, view_inverse, modelIT, model_inverse_transposed, mvpT and projection_transposed. It should also check that "modelViewProjection" and "worldIT" keep their types. One near miss, such as "model_view_projections", should still give ESPT_UNKNOWN, which shows that the match has stayed exact.

@@ -141,6 +141,26 @@
     {"matworldviewprojection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
     {"modelviewprojection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
     {"worldviewprojection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    // Further matrix names, with "model" or with underscores. The inverse, inverse-transposed and
+    // transposed groups below end with such rows too.
+    {"model", ESPT_MODEL_MATRIX},
+    {"modelmatrix", ESPT_MODEL_MATRIX},
+    {"model_matrix", ESPT_MODEL_MATRIX},
+    {"world_matrix", ESPT_MODEL_MATRIX},
+    {"view_matrix", ESPT_VIEW_MATRIX},
+    {"projection_matrix", ESPT_PROJECTION_MATRIX},
+    {"modelviewmatrix", ESPT_MODEL_VIEW_MATRIX},
+    {"model_view", ESPT_MODEL_VIEW_MATRIX},
+    {"model_view_matrix", ESPT_MODEL_VIEW_MATRIX},
+    {"world_view", ESPT_MODEL_VIEW_MATRIX},
+    {"world_view_matrix", ESPT_MODEL_VIEW_MATRIX},
+    {"mvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"matmvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"modelviewprojectionmatrix", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"model_view_projection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"model_view_projection_matrix", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"world_view_projection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
+    {"world_view_projection_matrix", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
     {"matmodeli", ESPT_MODEL_MATRIX_INVERSE},
     {"matmodelinv", ESPT_MODEL_MATRIX_INVERSE},
     {"matworldi", ESPT_MODEL_MATRIX_INVERSE},
@@ -172,6 +192,17 @@
     {"worldviewprojectioni", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
     {"worldviewprojectioninv", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
     {"worldviewprojectioninverse", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
+    {"modeli", ESPT_MODEL_MATRIX_INVERSE},
+    {"modelinv", ESPT_MODEL_MATRIX_INVERSE},
+    {"modelinverse", ESPT_MODEL_MATRIX_INVERSE},
+    {"model_inverse", ESPT_MODEL_MATRIX_INVERSE},
+    {"world_inverse", ESPT_MODEL_MATRIX_INVERSE},
+    {"view_inverse", ESPT_VIEW_MATRIX_INVERSE},
+    {"projection_inverse", ESPT_PROJECTION_MATRIX_INVERSE},
+    {"model_view_inverse", ESPT_MODEL_VIEW_INVERSE},
+    {"world_view_inverse", ESPT_MODEL_VIEW_INVERSE},
+    {"model_view_projection_inverse", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
+    {"world_view_projection_inverse", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
     {"matmodelit", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
     {"matworldit", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
     {"worldit", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
@@ -193,6 +224,15 @@
     {"modelviewprojectioninversetransposed", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
     {"worldviewprojectionit", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
     {"worldviewprojectioninversetransposed", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
+    {"modelit", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
+    {"model_inverse_transposed", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
+    {"world_inverse_transposed", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
+    {"view_inverse_transposed", ESPT_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"projection_inverse_transposed", ESPT_PROJECTION_MATRIX_INVERSE_TRANSPOSE},
+    {"model_view_inverse_transposed", ESPT_MODEL_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"world_view_inverse_transposed", ESPT_MODEL_VIEW_MATRIX_INVERSE_TRANSPOSE},
+    {"model_view_projection_inverse_transposed", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
+    {"world_view_projection_inverse_transposed", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
     {"matmodelt", ESPT_MODEL_MATRIX_TRANSPOSE},
     {"matmodeltrans", ESPT_MODEL_MATRIX_TRANSPOSE},
     {"modelt", ESPT_MODEL_MATRIX_TRANSPOSE},
@@ -228,6 +268,16 @@
     {"worldviewprojectiont", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
     {"worldviewprojectiontrans", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
     {"worldviewprojectiontransposed", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"mvpt", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"viewtransposed", ESPT_VIEW_MATRIX_TRANSPOSE},
+    {"model_transposed", ESPT_MODEL_MATRIX_TRANSPOSE},
+    {"world_transposed", ESPT_MODEL_MATRIX_TRANSPOSE},
+    {"view_transposed", ESPT_VIEW_MATRIX_TRANSPOSE},
+    {"projection_transposed", ESPT_PROJECTION_MATRIX_TRANSPOSE},
+    {"model_view_transposed", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
+    {"world_view_transposed", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
+    {"model_view_projection_transposed", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+    {"world_view_projection_transposed", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
     {"matprojectioni", ESPT_PROJECTION_MATRIX_INVERSE},
     {"matprojectioninv", ESPT_PROJECTION_MATRIX_INVERSE},
     {"projectioni", ESPT_PROJECTION_MATRIX_INVERSE},
